HotKey assumes that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. X leaves these assignments to the server's modifier mapping. Where Num Lock sits on another modifier, the hot key goes dead as soon as Num Lock is on. Where Alt or Super sits elsewhere, the wrong key combination is grabbed. A modifier mapping change already triggers a new grab, but with the same assumed bits. The hot key should follow the server's actual mapping, both at start and after a change, including when several hot keys exist. Common setups must behave as today.

HotKey takes its modifiers as Shift, Control, Alt and Super and turns them into X modifier bits in xcbModifiers(). Shift and Control have their own bits in the X protocol, so those two lines are right everywhere. Alt is written as XCB_MOD_MASK_1 and Super as XCB_MOD_MASK_4, which is only a convention. The server keeps a table that says which keycodes drive Mod1 to Mod5, and a user can rearrange it.

The same assumption sits in lockMasks, where Num Lock is XCB_MOD_MASK_2, and in significant, which decides which bits of an event's state are compared. All three places have to agree with the server. If only one of them follows the real mapping, the grab and the comparison contradict each other.

Take Alt plus space with Num Lock bound to Mod3. m_modifiers is 8, and the present grabs use the masks 8, 10, 24 and 26. With Num Lock on, the press has state 8 + 32 = 40. A passive grab matches its modifiers exactly, so none of the four fires, and the key seems broken until Num Lock is switched off. With the real mapping the masks are 8, 10, 40 and 42. The press then matches, and 40 & 77 leaves 8, which equals m_modifiers.

The second example is a keyboard on which Alt drives Mod4 and Super drives Mod1. Today HotKey::Alt still becomes 8, so the grab reacts to Super plus space, and Alt plus space arrives with state 64 and is ignored. With the mapping read from the server, HotKey::Alt becomes 64 and the right keys work. This matters in practice, because the application registers its quick capture key as 0x20 with HotKey::Alt.

The mapping handler shows that this was half intended. It already reacts to XCB_MAPPING_MODIFIER by running ungrab() and grab(), but m_modifiers is computed once in the constructor and lockMasks is a constant. A pure modifier change therefore ends with exactly the grabs it started with. The natural place to resolve the bits is grab() itself, because it runs at construction and after each mapping change.

The modifier table lists keycodes, not keysyms, so I need the keyboard mapping to recognise Alt_L, Alt_R, Super_L, Super_R and Num_Lock. keycodeFor() already fetches that mapping, searches it once and frees it. I split the fetch from the search, so that one keyboard mapping reply serves both the keycode lookup and the modifier lookup. The search keeps its result: the first table entry that holds the keysym, divided by the symbols per keycode, and 0 when there is none.

One alternative is to ask keycodeFor() for Alt_L and then look for that keycode in the modifier table. That is shorter, but a keysym can sit on several keycodes, and the first one may drive no modifier at all. Going from the modifier rows to the symbols of their keycodes avoids this. I walk the rows Mod1 to Mod5 in order and take the lowest one that has a matching key. An unused slot in the table holds 0, which lies below the first keycode, so the range check on the offset skips it.

If the server gives no modifier reply, or a key drives none of the five modifiers, the conventional bits remain. That keeps usual setups at the values they have now: Alt 8, Super 64, Num Lock 16, and a comparison mask of 77. There is one trap in this fallback. If Alt really sits on Mod2 and Num Lock is unbound, the default 16 for Num Lock would make a Control hot key grab Control plus Alt as well. So I remove from the Num Lock mask any bit that Alt or Super uses. The lock list may then contain the same mask twice, which is harmless, because a client may repeat its own grab.

Releasing the grabs needs care. ungrab() must use the bits the grabs were made with, and those are no longer constants. Ungrabbing with AnyModifier would be simple, but it would also drop the grab of another HotKey on the same keycode with different modifiers. One process-wide set of masks does not work either, since the first object to refresh it would make the others release the wrong combinations. The masks therefore have to be remembered for each object.

The class declaration should stay as it is, so I keep them in a map inside this source file, keyed by the HotKey. grab() writes the entry before it checks the keycode, so an object whose keysym is missing has an entry too. The destructor erases the entry after ungrab(), which still needs it. m_modifiers stays a member that grab() now assigns. The constructor starts it from the conventional masks, so that it also has a defined value when the constructor returns early off X11.

Following the real mapping brings a new hazard when two hot keys share a keycode. Suppose one object wants Alt plus space, another wants Super plus space, and the two modifiers trade places. If each object regrabs by itself, the first releases 8 and grabs 64, and the second then releases 64, which is now the grab the first has just taken. The first object would believe it is registered while its key is dead.

The map solves this as well. On a mapping change, the object at the start of the map acts for all of them: it releases every old grab and only then takes the new ones, updating m_registered for each object. The mapping branch returns false, so each installed filter still gets its turn, and the other objects have nothing to do. No filter returns early in a way that would hide the notification from Qt, and the existing comment about Qt's own keymap stays true. With a single hot key the sequence is the same as today.

In the key press branch, only the source of the comparison mask changes. It comes from the same entry as the grabs, so a press is judged by the mapping under which it was grabbed. The key release path and the auto-repeat logic do not depend on modifier bits and need no change. Presses that Qt delivers to our own windows are compared in Qt's modifier terms, and Qt probably derives those from the keymap itself, so I leave that side alone.

A test should set the server's modifier mapping, deliver the notification and send presses. It should pin down that Alt plus space fires with Num Lock on Mod3 and switched on, and that it fires with state 64 after Alt moves to Mod4, while state 8 no longer does. A third case needs two hot keys on the space bar, one with Alt and one with Super, both still firing after a swap. The conventional mapping should be checked as well, since that is where an accidental change would affect most users.

@@ -2,8 +2,9 @@
  * Turns a keysym and a set of modifiers into key grabs on the X root window and runs a handler
  * when they are pressed. The constructor grabs the key and installs two application filters:
  * nativeEventFilter() sees the raw X events the grab delivers, eventFilter() the presses Qt hands
- * to our own windows. Both end in fire(). A changed keyboard mapping runs ungrab() and grab()
- * again, because a grab names a keycode and not a keysym.
+ * to our own windows. Both end in fire(). A changed keyboard or modifier mapping runs ungrab() and
+ * grab() again, because a grab names a keycode and modifier bits, and the server's mappings decide
+ * which keycode carries the keysym and which bits stand for Alt, Super and Num Lock.
  */
 #include "platform/HotKey.h"
 
@@ -14,23 +15,44 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace {
+// The bits that the server's modifier mapping assigns; Shift, Lock and Control are fixed by the
+// protocol. The defaults are the usual assignment and serve for a key that drives no modifier.
+struct ModifierMasks {
+    unsigned alt = XCB_MOD_MASK_1;
+    unsigned super = XCB_MOD_MASK_4;
+    unsigned numLock = XCB_MOD_MASK_2;
+};
+// Every HotKey that has its filters installed, with the masks its present grabs were made with.
+std::map<HotKey*, ModifierMasks> s_grabbed;
+
 // Caps Lock and Num Lock must not stop the key from working, so each is grabbed both ways.
-constexpr unsigned lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The Caps Lock and Num Lock bits lie outside this mask and drop out of the comparison: Control
-// with Num Lock is state 4 + 16 = 20, and 20 & 77 leaves 4.
-constexpr unsigned significant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+std::array<unsigned, 4> lockMasks(const ModifierMasks& masks) {
+    return {0, XCB_MOD_MASK_LOCK, masks.numLock, XCB_MOD_MASK_LOCK | masks.numLock};
+}
+
+// The Caps Lock and Num Lock bits lie outside this mask and drop out of the comparison: with the
+// usual masks, Control with Num Lock is state 4 + 16 = 20, and 20 & 77 leaves 4.
+unsigned significant(const ModifierMasks& masks) {
+    return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super;
+}
+
 // One value for the whole process: a press of any HotKey object overwrites it.
 unsigned s_lastPressTime = 0;
 
-unsigned xcbModifiers(unsigned modifiers) {
+unsigned xcbModifiers(unsigned modifiers, const ModifierMasks& masks) {
     unsigned mask = 0;
     if (modifiers & HotKey::Shift) mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & HotKey::Control) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & HotKey::Alt) mask |= XCB_MOD_MASK_1;
-    if (modifiers & HotKey::Super) mask |= XCB_MOD_MASK_4;
+    if (modifiers & HotKey::Alt) mask |= masks.alt;
+    if (modifiers & HotKey::Super) mask |= masks.super;
     return mask;
 }
 
@@ -43,30 +65,71 @@
     return mods;
 }
 
-// The first keycode whose mapping holds keysym, from the server's current keyboard mapping.
-unsigned keycodeFor(xcb_connection_t* conn, unsigned keysym) {
+// The symbols form a flat table, perCode entries to a keycode: with first 8 and perCode 7,
+// index 15 belongs to keycode 8 + 15 / 7 = 10.
+struct Symbols {
+    int first = 0;
+    int perCode = 0;
+    std::vector<xcb_keysym_t> table;
+};
+
+// The server's current keyboard mapping; the table is empty when there is no reply.
+Symbols fetchSymbols(xcb_connection_t* conn) {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         conn, xcb_get_keyboard_mapping(conn, xcb_keycode_t(first), uint8_t(count)), nullptr);
-    // Zero can stand for "no keycode", since X keycodes start at 8.
-    if (!reply) return 0;
+    Symbols symbols;
+    if (!reply) return symbols;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
-    unsigned found = 0;
-    // The symbols form a flat table, perCode entries to a keycode: with first 8 and perCode 7,
-    // index 15 belongs to keycode 8 + 15 / 7 = 10.
-    for (int i = 0; i < total && !found; ++i)
-        if (syms[i] == keysym && perCode > 0) found = unsigned(first + i / perCode);
+    symbols.first = first;
+    symbols.perCode = reply->keysyms_per_keycode;
+    symbols.table.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
     std::free(reply);
-    return found;
+    return symbols;
+}
+
+// The first keycode whose mapping holds keysym. Zero can stand for "no keycode", since X keycodes
+// start at 8.
+unsigned keycodeFor(const Symbols& symbols, unsigned keysym) {
+    const auto found = std::find(symbols.table.begin(), symbols.table.end(), keysym);
+    if (found == symbols.table.end() || symbols.perCode <= 0) return 0;
+    return unsigned(symbols.first + (found - symbols.table.begin()) / symbols.perCode);
+}
+
+// The lowest of Mod1 to Mod5 driven by a key that holds one of keysyms, or 0.
+unsigned modifierFor(const xcb_get_modifier_mapping_reply_t* reply, const Symbols& symbols,
+                     std::initializer_list<unsigned> keysyms) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    // Eight rows of perModifier keycodes: Shift, Lock, Control, Mod1 to Mod5. Unused slots hold 0.
+    for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+        const int offset = (codes[i] - symbols.first) * symbols.perCode;
+        if (offset < 0 || offset + symbols.perCode > int(symbols.table.size())) continue;
+        const auto from = symbols.table.begin() + offset, to = from + symbols.perCode;
+        if (std::find_first_of(from, to, keysyms.begin(), keysyms.end()) != to) return 1u << (i / perModifier);
+    }
+    return 0;
+}
+
+ModifierMasks fetchMasks(xcb_connection_t* conn, const Symbols& symbols) {
+    ModifierMasks masks;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    if (!reply) return masks;
+    if (const unsigned alt = modifierFor(reply, symbols, {0xffe9, 0xffea})) masks.alt = alt; // Alt_L, Alt_R
+    if (const unsigned super = modifierFor(reply, symbols, {0xffeb, 0xffec})) masks.super = super; // Super_L, Super_R
+    if (const unsigned num = modifierFor(reply, symbols, {0xff7f})) masks.numLock = num; // Num_Lock
+    std::free(reply);
+    // A bit that means Alt or Super must not be ignored as a lock.
+    masks.numLock &= ~(masks.alt | masks.super);
+    return masks;
 }
 } // namespace
 
 HotKey::HotKey(unsigned keysym, unsigned modifiers, std::function<void()> handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_keysym(keysym), m_qtModifiers(modifiers),
-      m_modifiers(xcbModifiers(modifiers)) {
+      m_modifiers(xcbModifiers(modifiers, ModifierMasks())) {
     if (!X11Windows::available()) return;
     m_root = X11Windows::rootWindow();
     m_registered = grab();
@@ -85,6 +148,7 @@
         qApp->removeEventFilter(this);
     }
     ungrab();
+    s_grabbed.erase(this);
 }
 
 unsigned HotKey::lastPressTime() {
@@ -93,10 +157,14 @@
 
 bool HotKey::grab() {
     xcb_connection_t* conn = X11Windows::connection();
-    m_keycode = keycodeFor(conn, m_keysym);
+    const Symbols symbols = fetchSymbols(conn);
+    const ModifierMasks masks = fetchMasks(conn, symbols);
+    s_grabbed[this] = masks;
+    m_modifiers = xcbModifiers(m_qtModifiers, masks);
+    m_keycode = keycodeFor(symbols, m_keysym);
     if (!m_keycode) return false;
     bool ok = true;
-    for (unsigned lock : lockMasks) {
+    for (unsigned lock : lockMasks(masks)) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(conn, 1, m_root, uint16_t(m_modifiers | lock), xcb_keycode_t(m_keycode),
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -108,11 +176,12 @@
     return ok;
 }
 
-// Needs the keycode the grabs were made with, so it must run before grab() overwrites m_keycode.
+// Needs the keycode and the masks the grabs were made with, so it must run before grab() overwrites
+// m_keycode, m_modifiers and the entry in s_grabbed.
 void HotKey::ungrab() {
     xcb_connection_t* conn = X11Windows::connection();
     if (!conn || !m_keycode) return;
-    for (unsigned lock : lockMasks)
+    for (unsigned lock : lockMasks(s_grabbed[this]))
         xcb_ungrab_key(conn, xcb_keycode_t(m_keycode), m_root, uint16_t(m_modifiers | lock));
     xcb_flush(conn);
 }
@@ -128,9 +197,12 @@
     const uint8_t type = event->response_type & ~0x80;
     if (type == XCB_MAPPING_NOTIFY) {
         auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-        if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER) {
-            ungrab();
-            m_registered = grab();
+        const bool changed = mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER;
+        // One HotKey regrabs for all, after every old grab is gone: when Alt and Super trade places,
+        // the new grab of one object is the old grab of another.
+        if (changed && s_grabbed.begin()->first == this) {
+            for (const auto& entry : s_grabbed) entry.first->ungrab();
+            for (const auto& entry : s_grabbed) entry.first->m_registered = entry.first->grab();
         }
         return false; // Qt updates its own keymap from it too
     }
@@ -144,7 +216,7 @@
         m_releaseTime = key->time;
         return true;
     }
-    if ((key->state & significant) != m_modifiers) return false;
+    if ((key->state & significant(s_grabbed[this])) != m_modifiers) return false;
     // Auto-repeat: a press while held, or one stamped with the time of the release just before it.
     const bool repeat = m_held || (m_releaseTime && key->time == m_releaseTime);
     // X auto-repeat sends pairs: a release at 5000 clears m_held and sets m_releaseTime, then the
